The tests for the edit list reader check each edit point's take name, its time as typed and its line number, but never the parsed time itself. A reader that stored the wrong moment beside the right text would still pass, and the cut would land in the wrong place. Please make the tests pin the frame that each listed time names, including minutes and hours, a product of seconds and rate that is not whole, exact frame positions and several sample rates. Also cover some fields that merely resemble a time, such as "10s" or "@-3", being refused with their line number.

An `EditPoint` carries the moment of an edit twice: `time` is the parsed value, and `timeText` is the text as the user typed it. The table test in front of me collects `edit.take`, `edit.timeText` and `edit.line` from what `ReadEditList` returns and compares those three vectors with the case. It never touches `edit.time`. The field that decides where a cut falls is therefore the one field the test ignores.

The gap is easy to miss, because the test does have a `times` vector and compares it. That vector holds strings marked "as typed", so the comparison proves only that the reader keeps the characters. It says nothing about whether those characters are understood as the right number.

The label case shows what can slip through. Its last line has start 20.000000, end 21.000000 and the name C. Suppose the reader took `timeText` from the start field but parsed `time` from the end field. The present checks would still see take "C", text "20.000000" and line 3, and all of them would pass. With frames compared at 48000 Hz, the expected value is 960000, while the end field would give 1008000, so the mistake fails at once.

The simplest way to observe a parsed time is to ask which frame it names. `FrameOfEditTime` is declared for exactly this: it returns the floor of the exact product of seconds and rate, or the frame position itself when one was typed. I compare its result instead of the digits and exponent inside `Decimal`, because "1e1" and "10" are the same moment and a test of the reader should not care how the digits are stored. `DescribeEditTime` is another candidate, but it would tie these cases to message wording.

So `EditListCase` gains a vector of expected frames next to `times`, and every existing case states its value. At 48000 Hz, 1.5 seconds is frame 72000, 12.25 is 588000, "1e1" is 480000, 12.500000 is 600000 and 3 is 144000, while "@16800" stays 16800. These follow from plain arithmetic, so a reader of the table can check them by hand. None of the texts, takes, typed times or line numbers that the cases expect today has to change.

`FrameOfEditTime` returns an optional, which is empty when a time lies too far from the start. I turn an empty result into -1. No listed case expects a negative frame, so a time that cannot be placed shows up as an ordinary mismatch in the vector comparison, and the loop never dereferences an empty optional.

The table also has no time with minutes or hours, although the time field allows m:ss and h:mm:ss. I want one case with three lines in rising order: 59.5, 1:30.1 and 1:02:03.5. At 48000 Hz they name frames 2856000, 4324800 and 178728000. Keeping the order rising avoids mixing this case up with any check on the order of edit points that the program probably makes elsewhere.

One rate is not enough, though. At 48000 Hz, 0.35 seconds is frame 16800, the same number as "@16800", so that rate alone cannot tell the two forms apart. A separate test should read one time per list and ask for its frame at 44100, 48000 and 96000 Hz. Then "0.35" gives 15435, 16800 and 33600, while "@16800" gives 16800 three times. A reader that confused seconds with frame positions cannot satisfy both rows.

The same test is the place to pin the rounding. A time of 0.99999 seconds multiplied by 44100 is 44099.559, and the documented result is the floor, 44099. At 48000 and 96000 Hz the products are 47999.52 and 95999.04, so the frames are 47999 and 95999. Rounding to nearest would give 44100 at the first rate and 48000 at the second, and the row would fail. The row for 0.35 complements it, because its products are whole and must not drop by one frame through a binary approximation.

The other half of reading a time is refusing what is not one. `ParseEditTime` documents "10s", "end", "0x10", "inf" and "@-3" as fields that give nothing, and `ReadEditList` documents that a line without a time is refused with its line number. Several of these are traps for a lenient parser: the C library reads "inf" and "0x10" as numbers, and it would take 10 from "10s". If the reader ever fell back to such a parser, these lines would become edit points without any message.

For those fields I put a valid line "0", tab, "A" first and the bad one second, so that the reported number has to be 2 and cannot be right by accident. I require a `RunStop` and output that starts with ">> points.txt line 2: ". I leave the rest of the message unpinned in this test, since the refusal and its line number are what matter here, and the neighbouring test already compares whole messages. Output is captured in each round, as that test probably does too.

Everything stays inside the tests, and the program needs no change. The file should include `project/edit_time.h` directly, because it now calls a function declared there, and `<cstdint>` for the integer types it names. Each new expectation rests on documented behaviour or on a product I can work out by hand, so the program as it stands should satisfy them all. That still has to be confirmed by building and running the suite.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
+
 #include "foundation/console.h"
 #include "project/crossfade_params.h"
+#include "project/edit_time.h"
 #include "project/track_lists.h"
 #include "tests/support/project_files.h"
 #include "tests/support/scratch_dir.h"
@@ -32,42 +35,90 @@
   std::string text;
   std::vector<std::string> takes;
   std::vector<std::string> times;  // as typed
+  std::vector<int64_t> frames;     // that the parsed times name at 48000 Hz
   std::vector<size_t> lines;
 };
 
 TEST(ReadEditList, PairsEachTimeWithTheTextAfterItsTab) {
   const EditListCase cases[] = {
-      {"0\tA\n\n1.5\tB", {"A", "B"}, {"0", "1.5"}, {1, 3}},
-      {"12.25\tlead vox 2\r\n", {"lead vox 2"}, {"12.25"}, {1}},
+      {"0\tA\n\n1.5\tB", {"A", "B"}, {"0", "1.5"}, {0, 72000}, {1, 3}},
+      {"12.25\tlead vox 2\r\n", {"lead vox 2"}, {"12.25"}, {588000}, {1}},
       // Blanks after a take name are not part of it; a tab inside it is.
-      {" 1e1 \tA\t\tB \n \t \n", {"A\t\tB"}, {"1e1"}, {1}},
-      {"0\tTake 1 \t\n", {"Take 1"}, {"0"}, {1}},
+      {" 1e1 \tA\t\tB \n \t \n", {"A\t\tB"}, {"1e1"}, {480000}, {1}},
+      {"0\tTake 1 \t\n", {"Take 1"}, {"0"}, {0}, {1}},
       // Comments, and label lines as editors export them: start, end, name; a
       // spectral label's frequency line is skipped.
-      {"# comp of day 2\n  # retake\n0\tA\n", {"A"}, {"0"}, {3}},
+      {"# comp of day 2\n  # retake\n0\tA\n", {"A"}, {"0"}, {0}, {3}},
       {"\xEF\xBB\xBF"
        "12.500000\t12.500000\tB\r\n\\\t100.0\t2000.0\r\n20.000000\t21.000000\tC\r\n",
        {"B", "C"},
        {"12.500000", "20.000000"},
+       {600000, 960000},
        {1, 3}},
       // A second field that is no time leaves the line as it always was.
-      {"3\tA\tB\n", {"A\tB"}, {"3"}, {1}},
-      {"@16800\tA\n", {"A"}, {"@16800"}, {1}},
+      {"3\tA\tB\n", {"A\tB"}, {"3"}, {144000}, {1}},
+      {"@16800\tA\n", {"A"}, {"@16800"}, {16800}, {1}},
+      // Seconds, minutes and seconds, and hours in one list.
+      {"59.5\tA\n1:30.1\tB\n1:02:03.5\tC\n",
+       {"A", "B", "C"},
+       {"59.5", "1:30.1", "1:02:03.5"},
+       {2856000, 4324800, 178728000},
+       {1, 2, 3}},
   };
   ScratchDir dir;
   for (const EditListCase& c : cases) {
     WriteFile("points.txt", c.text);
     const std::vector<EditPoint> edits = ReadEditList();
     std::vector<std::string> takes, times;
+    std::vector<int64_t> frames;
     std::vector<size_t> lines;
     for (const EditPoint& edit : edits) {
       takes.push_back(edit.take);
       times.push_back(edit.timeText);
+      frames.push_back(FrameOfEditTime(edit.time, 48000).value_or(-1));
       lines.push_back(edit.line);
     }
     EXPECT_EQ(takes, c.takes) << c.text;
     EXPECT_EQ(times, c.times) << c.text;
+    EXPECT_EQ(frames, c.frames) << c.text;
     EXPECT_EQ(lines, c.lines) << c.text;
+  }
+}
+
+TEST(ReadEditList, ATimeNamesTheFrameItsDigitsSayAtEachRate) {
+  const uint32_t rates[] = {44100, 48000, 96000};
+  const std::pair<std::string, std::vector<int64_t>> cases[] = {
+      // The exact product of seconds and rate, or its floor where it is not whole.
+      {"0.35", {15435, 16800, 33600}},
+      {"0.99999", {44099, 47999, 95999}},
+      {"1e1", {441000, 480000, 960000}},
+      {"1:30.1", {3973410, 4324800, 8649600}},
+      {"1:02:03.5", {164206350, 178728000, 357456000}},
+      // A frame position does not depend on the rate.
+      {"@16800", {16800, 16800, 16800}},
+  };
+  ScratchDir dir;
+  for (const auto& [typed, frames] : cases) {
+    WriteFile("points.txt", typed + "\tA\n");
+    const std::vector<EditPoint> edits = ReadEditList();
+    ASSERT_EQ(edits.size(), 1u) << typed;
+    EXPECT_EQ(edits[0].timeText, typed);
+    std::vector<int64_t> named;
+    for (const uint32_t rate : rates) {
+      named.push_back(FrameOfEditTime(edits[0].time, rate).value_or(-1));
+    }
+    EXPECT_EQ(named, frames) << typed;
+  }
+}
+
+TEST(ReadEditList, RefusesAFieldThatOnlyResemblesATime) {
+  ScratchDir dir;
+  for (const char* typed : {"10s", "end", "0x10", "inf", "@-3"}) {
+    WriteFile("points.txt", std::string("0\tA\n") + typed + "\tB\n");
+    ::testing::internal::CaptureStdout();
+    EXPECT_THROW(ReadEditList(), RunStop) << typed;
+    const std::string output = ::testing::internal::GetCapturedStdout();
+    EXPECT_EQ(output.rfind(">> points.txt line 2: ", 0), 0u) << typed << ": " << output;
   }
 }
 
